Rework how the harness starts and reaps its child programs. Values passed as extra environment to one `start` lose today: if the variable is already inherited, or is one of the rendering defaults, the game reads the older entry. They should win, while APPDATA keeps pointing at the game's own folder. Starting the same `Game` again should also work once its program has ended, even if nobody has collected the exit code, and should begin without the previous run's exit code and window. The spawning code and the decoding of exit statuses should each exist once, with xdotool behaving as now.

I start with the environment, because that is where a test can silently get something other than it asked for. `gameEnvironment` copies this process's variables through `environmentWith`, adds APPDATA, and then adds each entry of `RENDERING` that `std::getenv` does not find. Only after that does `start` append `extraEnvironment` to the end of the vector. Nothing looks at whether a name is already present, so the vector can hold the same name twice.

A duplicate matters because `getenv` in the started program normally returns the first match. Suppose this process has no STAPIX_FPS and a test passes `"STAPIX_FPS=60"`. The vector then holds `STAPIX_FPS=30` from the defaults, followed by `STAPIX_FPS=60`, and the game reads 30. If this process has `STAPIX_FPS=120` instead, the default is skipped, but the inherited 120 still stands before the 60, so the game reads 120. In both cases the argument has no effect and nothing reports that.

The obvious small fix is to insert the extra entries at the front of the vector. That would give the right answer through `getenv`, but it would leave duplicates for any program that walks the whole environment or lets the last entry win. Wine has to translate the environment for the Windows program, and I would rather not depend on which duplicate it prefers. So I want setting a name to replace it, which is what `environmentWith` already does for its single name.

I therefore turn that function into a small `Environment` struct that starts as a copy of `environ`. Its `set` erases every entry of the same name before appending the new one, and `has` tells whether a name is present. Both compare against the name followed by `=`, so setting `STAPIX_FPS` does not touch a variable called `STAPIX_FPS_LIMIT`. An extra entry is expected in the form NAME=value, as the declaration of `start` says.

The order of the steps in `gameEnvironment` then expresses the precedence. The extra entries are set first, the rendering defaults fill in only names that are still missing, and APPDATA is set last. With the first example above, the result has one STAPIX_FPS entry with the value 60, and LP_NUM_THREADS and STAPIX_MSAA still get their defaults if this process does not define them. With the second example, the 120 is erased and 60 is again the only value.

Putting APPDATA last is deliberate. `start` is documented as pointing APPDATA at `appDataDir()`, and today an APPDATA in the extra entries loses because the harness's own entry comes earlier. Letting it win would allow one test to write into a folder that the `Game` does not own. Keeping the harness's value preserves both the documented behaviour and the present one, so this is the one name where the extra entry does not prevail.

The second problem is starting the same `Game` twice. `start` refuses when `pid > 0`, but `pid` only becomes -1 when someone reaps the program. If the game has ended on its own and the test has not called `running` or a wait since then, `pid` still holds the old number, say 4711, and `start` returns false although nothing is running. Asking `running()` instead reaps the ended program and lets the start go ahead, while a program that is really alive still blocks it.

A second start also inherits leftovers. `start` sets `pid` but leaves `exitCode`, and `x->window`, `x->titled` and `x->damage` keep describing the window of the program that has gone. `followRestart` already clears exactly these before it waits for the new window, so the need is known there and only missing in `start`. Until `waitForWindow` has found the new window, a window query would go to an old identifier.

I put the clearing of the window into `X11::forgetWindow` and call it from `start`, `followRestart` and the destructor. `X11` is defined here rather than in the header, so the helper needs no new declaration elsewhere. Destroying a damage object whose window has already disappeared may raise an X error, but `followRestart` already does that, and `ignoreXError` swallows it. In the destructor the display check still comes first, so no Xlib call is made without a connection. In `start` the clearing happens only after the new program has been spawned; a failed spawn leaves the window fields as they were.

Since I am rebuilding how `start` assembles its child, the copy in `runXdotool` deserves the same treatment. Both functions initialise file actions, redirect stdin from `/dev/null`, redirect stdout, spawn, destroy the actions and check the result. Apart from the command itself, they differ in five things: which environment the child gets, where stdout goes, whether stderr follows it, which directory the child starts in, and whether PATH is searched. A `Program` struct names those differences, and `launch` holds the sequence once and returns the pid, or 0 on failure.

I considered using `posix_spawnp` for both, because it treats a path containing a slash like `posix_spawn` does. A bare name would then be looked up in PATH for the game as well, which is a change that nobody wants from this work, so `searchPath` stays an explicit flag that only `runXdotool` sets. Its stderr also stays connected to the test's own, so xdotool's complaints still appear where they do now. Its output file is still `/dev/null`; opening that with the create and truncate flags is harmless for an existing device.

The meaning of a wait status is spelled out three times, in `waitForChild`, `running` and `freeze`: an exit code when the program exited, and the negated signal number when a signal ended it. `endOf` states that once. For status 0 it gives 0, and for a program ended by SIGKILL it gives -9, just as the present lines do. `freeze` checks `WIFSTOPPED` before it asks, so a stopped program is still reported as standing still and not as ended.

`launch` takes its `Program` by value, because `pointersTo` needs mutable strings to build `argv` and `envp`. The copy costs the strings of the command and of the whole environment per xdotool call, which is negligible next to creating a process. The vectors of pointers refer to the local copy, and that copy lives until the spawn call has returned, so no pointer dangles. The `prctl` call stays in `start`, because only the game can restart itself and leave an orphan for this process to reap.

A test should pin down the precedence first: start the game with a STAPIX_MSAA value other than the default and compare `multisampling()` with a default start, provided the display offers such a visual. A second test should let the program quit, watch for its end without reaping it through `Game`, and then check that `start` succeeds and `waitForWindow` finds the new window. It can also check that `windowSize` returns false between those two calls. The existing key, mouse and restart tests exercise `launch` and `forgetWindow` through their normal use, so they guard the parts that must not change.

@@ -118,8 +118,15 @@
 
     ~X11() {
         if (display == nullptr) return;
+        forgetWindow();
+        XCloseDisplay(display);
+    }
+    // Lets go of the window of a program that has ended: the next program
+    // begins without one until its own is found.
+    void forgetWindow() {
+        window = titled = 0;
         if (damage != 0) XDamageDestroy(display, damage);
-        XCloseDisplay(display);
+        damage = 0;
     }
     Atom atom(const char* name) const { return XInternAtom(display, name, False); }
 };
@@ -148,16 +155,31 @@
 
 namespace {
 
-// This process's environment with `name` set to `value`.
-std::vector<std::string> environmentWith(const std::string& name, const std::string& value) {
-    std::vector<std::string> result;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (std::strncmp(*entry, name.c_str(), name.size()) == 0 && (*entry)[name.size()] == '=') continue;
-        result.emplace_back(*entry);
-    }
-    result.push_back(name + "=" + value);
-    return result;
-}
+// The environment of a child: this process's own, with values set over it.
+// A program that meets a name twice usually takes the first entry, so set()
+// replaces the older value instead of adding a second one.
+struct Environment {
+    std::vector<std::string> entries;  // "NAME=value"
+
+    Environment() {
+        for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+    }
+    bool has(const std::string& name) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const std::string& entry) { return isFor(entry, name); });
+    }
+    // Takes a whole entry, "NAME=value".
+    void set(const std::string& added) {
+        std::string name = added.substr(0, added.find('='));
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const std::string& entry) { return isFor(entry, name); }),
+                      entries.end());
+        entries.push_back(added);
+    }
+    static bool isFor(const std::string& entry, const std::string& name) {
+        return entry.compare(0, name.size() + 1, name + "=") == 0;
+    }
+};
 
 // The game's environment: its own APPDATA, and Mesa's software renderer
 // (llvmpipe, all there is under Xvfb) drawing on one thread without
@@ -172,18 +194,22 @@
 // sync the game draws as many frames as its core allows (50 to 70 at the
 // main menu); at 30 (STAPIX_FPS=30, app/window_options.h) all window tests
 // took 180 to 200 instead of about 270 processor seconds on an idle machine,
-// in about the same time (215 to 228 against 221 s). A value the caller set
-// is kept.
+// in about the same time (215 to 228 against 221 s). A value the caller set,
+// for this process or for the one start, is kept.
 struct Default {
     const char* name;
     const char* value;
 };
 const Default RENDERING[] = {{"LP_NUM_THREADS", "1"}, {"STAPIX_MSAA", "0"}, {"STAPIX_FPS", "30"}};
 
-std::vector<std::string> gameEnvironment(const std::string& appData) {
-    std::vector<std::string> environment = environmentWith("APPDATA", appData);
+// `extra` wins over what this process has and over the defaults, but not over
+// APPDATA: a game never leaves its own folder.
+Environment gameEnvironment(const std::string& appData, const std::vector<std::string>& extra) {
+    Environment environment;
+    for (const std::string& entry : extra) environment.set(entry);
     for (const Default& setting : RENDERING)
-        if (std::getenv(setting.name) == nullptr) environment.push_back(std::string(setting.name) + "=" + setting.value);
+        if (!environment.has(setting.name)) environment.set(std::string(setting.name) + "=" + setting.value);
+    environment.set("APPDATA=" + appData);
     return environment;
 }
 
@@ -192,6 +218,43 @@
     for (std::string& s : strings) result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// A program to start as a child process.
+struct Program {
+    std::vector<std::string> command;  // the program, then its arguments
+    Environment environment;
+    std::string output;           // the file its stdout goes to
+    bool errorsToOutput = false;  // stderr goes there too, else to this process's stderr
+    std::string directory;        // where it starts; empty: where this process is
+    bool searchPath = false;      // look a bare program name up in PATH
+};
+
+// Starts a program with an empty stdin; its pid, 0 when it could not be started.
+// (By value: the argument vectors point into strings that must be writable.)
+int launch(Program program) {
+    std::vector<char*> argv = pointersTo(program.command);
+    std::vector<char*> envp = pointersTo(program.environment.entries);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, program.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (program.errorsToOutput) posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (!program.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, program.directory.c_str());
+    pid_t child = 0;
+    int failed = program.searchPath
+                     ? posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), envp.data())
+                     : posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return failed == 0 ? child : 0;
+}
+
+// How a child ended, from the status waitpid() gave: its exit code, -signal
+// when killed by one, nothing when the status is not that of an end.
+std::optional<int> endOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    return std::nullopt;
 }
 
 // Waits for a child with a deadline; the exit code, -signal, or nothing.
@@ -200,10 +263,7 @@
     while (true) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) return -WTERMSIG(status);
-        }
+        if (done == pid) return endOf(status);
         if (done < 0 || pastDeadline(deadline)) return std::nullopt;
         std::this_thread::sleep_for(POLL_STEP);
     }
@@ -213,29 +273,22 @@
 
 bool Game::start(const std::string& executable, const std::string& workDir,
                  const std::vector<std::string>& extraEnvironment) {
-    if (pid > 0 || temp.empty()) return false;
-    std::string directory = workDir.empty() ? temp : workDir;
-    std::string log = temp + "/output.log";
-    std::vector<std::string> arguments = {executable};
-    if (launcher == Launcher::Wine) arguments.insert(arguments.begin(), wine::loader());
-    std::vector<std::string> environment = gameEnvironment(appDataDir());
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
-    std::vector<char*> argv = pointersTo(arguments);
-    std::vector<char*> envp = pointersTo(environment);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    if (running() || temp.empty()) return false;  // running() reaps a program that has ended
+    Program program;
+    program.command = {executable};
+    if (launcher == Launcher::Wine) program.command.insert(program.command.begin(), wine::loader());
+    program.environment = gameEnvironment(appDataDir(), extraEnvironment);
+    program.output = temp + "/output.log";
+    program.errorsToOutput = true;
+    program.directory = workDir.empty() ? temp : workDir;
     // A program that restarts itself leaves its new instance to us, not to init.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    pid_t child = 0;
-    int failed = posix_spawn(&child, arguments.front().c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return false;
+    int child = launch(program);
+    if (child == 0) return false;
     pid = child;
+    // Nothing of an earlier run counts for this one.
+    exitCode.reset();
+    x->forgetWindow();
     executablePath = executable;
     return true;
 }
@@ -288,9 +341,7 @@
     running();  // reaps the old instance if it has not been yet
     pid = next;
     exitCode.reset();
-    x->window = x->titled = 0;
-    if (x->damage != 0) XDamageDestroy(x->display, x->damage);
-    x->damage = 0;
+    x->forgetWindow();
     auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
     return waitForWindow(std::max(left, Milliseconds{1000}));
 }
@@ -300,8 +351,7 @@
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == 0) return true;
-    if (done == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
-    if (done == pid && WIFSIGNALED(status)) exitCode = -WTERMSIG(status);
+    if (done == pid) exitCode = endOf(status);
     pid = -1;
     return false;
 }
@@ -333,7 +383,7 @@
     int status = 0;
     if (waitpid(pid, &status, WUNTRACED) != pid) return false;
     if (WIFSTOPPED(status)) return true;
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    exitCode = endOf(status);
     pid = -1;
     return false;
 }
@@ -341,17 +391,13 @@
 std::string Game::output() const { return kit::readFile(temp + "/output.log"); }
 
 bool Game::runXdotool(const std::vector<std::string>& arguments) {
-    std::vector<std::string> command = {"xdotool"};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv = pointersTo(command);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    int failed = posix_spawnp(&child, "xdotool", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return false;
+    Program program;
+    program.command = {"xdotool"};
+    program.command.insert(program.command.end(), arguments.begin(), arguments.end());
+    program.output = "/dev/null";
+    program.searchPath = true;
+    int child = launch(program);
+    if (child == 0) return false;
     std::optional<int> code = waitForChild(child, XDOTOOL_TIMEOUT);
     if (!code) {
         ::kill(child, SIGKILL);
